On a machine where .pdf files already have a program registered, running the Help tests destroys that registration: PdfRecorder's cleanup deletes the machine's whole .pdf class key. After the recorder goes away, an ending that was registered before should name its earlier program again and keep the rest of its key. On a machine without one, the cleanup should still leave no .pdf key behind.

PdfRecorder points the machine's `.pdf` class at `TresslinTest.Recorder` while a test runs. Its constructor overwrites the key's default value without looking at what was there, and its destructor calls `RegDeleteTreeW` on `Software\Classes\.pdf`. That is right only when the recorder created the key. On a machine with a PDF viewer the key probably existed before, with its own default value and perhaps subkeys, and all of it is gone after one run of the test.

The recorder therefore has to know, before its first write, whether the key existed and which class its default value named. I read both in a new helper, `NoteEnding`, which the constructor calls just before it registers. The destructor then has three cases. If there was no key, it deletes the tree as it does now. If there was a key naming a class, it writes that name back with `SetDefault`. If there was a key without a usable default, it removes only the default value with `RegDeleteKeyValueW`. The recorder's own class key is deleted in every case.

I considered exporting the whole key and importing it again afterwards, but the recorder changes only the default value under `.pdf`, so putting that one value back is enough. The subkeys survive simply because the tree is no longer deleted. Registering under the current user instead would avoid the machine's key, but the file's own comment on the recorder says that the shell reads the machine's classes for this, so I keep the location.

Take a key whose default is `Viewer.Document` and which has a subkey. Under the present lines the default becomes `TresslinTest.Recorder`, and then the key and its subkey are deleted. Under the new lines `m_previousClass` holds `Viewer.Document`, the destructor writes it back, and the subkey is untouched. With no `.pdf` key at all, `m_bHadEnding` stays false and the key is deleted, exactly as today. There is one special case: a run that was killed before its destructor leaves `TresslinTest.Recorder` as the default. Restoring that would point the ending at a class that has just been deleted, so `NoteEnding` treats this name as no previous class, and the value is removed. The viewer's name was already lost in the killed run, and nothing here can recover it.

The registry may return a string without a terminator, so the buffer has one character more than the reported size and the text is taken up to the first null. A registration that fails, for example for lack of rights, still goes through the same cleanup; putting back the value that was read does no harm there. The restored value is written through `SetDefault`, which I expect to store it as an ordinary string, the normal type for a class name. A test of this would create a `.pdf` key with a default and a subkey, let a recorder come and go, and check that both are still there; it would need the same elevated rights as the existing registration.

@@ -56,16 +56,24 @@
         // Both parts are quoted so that a space in either path does not split it into several
         // arguments.
         std::wstring command = L"\"" + BesideThisProgram(L"open_recorder.exe") + L"\" \"%1\"";
+        // Before the first write: afterwards the key names the recorder.
+        NoteEnding();
         m_bRegistered = SetDefault(L"Software\\Classes\\.pdf", L"TresslinTest.Recorder") &&
                         SetDefault(L"Software\\Classes\\TresslinTest.Recorder\\shell\\open\\command", command.c_str());
         // A result left by an earlier run would otherwise be read as this one's.
         DeleteFileW(OpenedPath().c_str());
     }
     // Does not look at m_bRegistered, so a registration that failed halfway is removed too.
+    // A .pdf key that the machine had before stays, with its earlier default value.
     ~PdfRecorder()
     {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\TresslinTest.Recorder");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pdf");
+        if (!m_bHadEnding)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pdf");
+        else if (!m_previousClass.empty())
+            SetDefault(L"Software\\Classes\\.pdf", m_previousClass.c_str());
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pdf", nullptr);
         DeleteFileW(OpenedPath().c_str());
     }
     // A copy's destructor would remove the keys while the first object still relies on them.
@@ -96,6 +104,29 @@
     bool m_bRegistered = false;
 
 private:
+    bool m_bHadEnding = false;    // the machine had a .pdf key before
+    std::wstring m_previousClass; // the class that key named, or empty
+
+    // Notes what the machine has for .pdf, for the destructor to put back.
+    void NoteEnding()
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.pdf", 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+            return;
+        m_bHadEnding = true;
+        DWORD nBytes = 0;
+        if (RegQueryValueExW(hKey, nullptr, nullptr, nullptr, nullptr, &nBytes) == ERROR_SUCCESS) {
+            // One character more than the value: it may be stored without a terminator.
+            std::wstring text(nBytes / sizeof(wchar_t) + 1, L'\0');
+            if (RegQueryValueExW(hKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &nBytes) ==
+                ERROR_SUCCESS)
+                m_previousClass = text.c_str();
+        }
+        RegCloseKey(hKey);
+        // Left by a run that was killed: nothing worth putting back.
+        if (m_previousClass == L"TresslinTest.Recorder")
+            m_previousClass.clear();
+    }
     static bool SetDefault(const wchar_t* pszKey, const wchar_t* pszValue)
     {
         HKEY hKey = nullptr;
